The listing tests check which spelling a lookup gives, but not the order a listing's names stand in, although searching by halves depends on it. Check the documented order, and the name comparison's agreement with it, for the folders used by the lookup cases.

ExpectCases compares the spelling Found returns with c.Expected, first on a fresh listing for each row and then over two rounds on one shared listing. None of these checks looks at the order itself. A search by halves can still land on the right name when two other names have changed places, and the table search probably depends on the order only for choosing among spellings that are equal under folding. A sorting mistake could therefore pass every row and still change the order in which the walk goes through a folder.

The header documents the order for case-sensitive names: by ASCII upper-cased bytes, with ties decided by the plain bytes. It also says that CompareFoldedTo follows the same order and gives 0 for names equal under folding. I want the expected order worked out in the test from that rule, not taken from CompareFoldedTo alone. If the sort and the comparison shared a mistake, such as folding to lower case, they would agree with each other and the test would notice nothing. Neighbouring names are enough for the listing, because the rule is transitive. For CompareFoldedTo I ask each pair in both directions, so that the sign is checked both ways.

Take a folder holding "a" and "_". Upper-cased, "a" becomes 0x41, which is below 0x5F, so "a" must come first. Lower-case folding would put "_" first, since 0x5F is below 0x61. The present checks compare the spelling found, not the order, so they accept either order as long as both lookups succeed, while the new check rejects "_" before "a". For "A" and "a" the upper-cased bytes are equal, so "A" must stand first by its plain bytes and CompareFoldedTo must give 0 in both directions.

The check belongs in ExpectCases, on the shared listing before the rounds begin, so each folder passed there is covered. It calls neither Found nor FindName, so it adds no lookups that could affect when Slots is filled. A failure prints both names.

@@ -97,8 +97,28 @@
     {"0123456789abcdefghiJ", true, "0123456789abcdefghij"},
 };
 
-// Each case on a listing of its own, first asked (by halves), and again on one listing after
-// many names have been asked (through its table).
+std::string UpperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
+// Each name stands before the next by the ASCII upper-cased bytes, ties by the plain bytes, and
+// CompareFoldedTo says the same of the two, whichever of them is the listed one.
+void ExpectWalkOrder(const TListing& listing) {
+    for (size_t at = 1; at < ListingSize(listing); ++at) {
+        const std::string before = ListedName(listing, at - 1);
+        const std::string after = ListedName(listing, at);
+        const int order = UpperCased(before).compare(UpperCased(after));
+        EXPECT_TRUE(order < 0 || (order == 0 && before < after)) << before << " before " << after;
+        const int forth = CompareFoldedTo(ListedName(listing, at - 1), after.data(), after.size());
+        const int back = CompareFoldedTo(ListedName(listing, at), before.data(), before.size());
+        EXPECT_TRUE(order == 0 ? forth == 0 && back == 0 : forth < 0 && back > 0) << before << " and " << after;
+    }
+}
+
+// Each case on a listing of its own, first asked (by halves), and again on one listing, its
+// order checked, after many names have been asked (through its table).
 void ExpectCases(const std::string& folder, const TFindCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const TFindCase& c = cases[i];
@@ -107,6 +127,7 @@
         EXPECT_TRUE(listing->Slots.empty()) << "row " << i;
     }
     std::unique_ptr<TListing> listing = ListingOfFolder(folder);
+    ExpectWalkOrder(*listing);
     for (size_t round = 0; round < 2; ++round) {
         for (size_t i = 0; i < count; ++i) {
             const TFindCase& c = cases[i];
